The before/after picture of the root used to show that a refused open wrote nothing ignores folders, so a stray empty folder, or one that vanishes, goes unnoticed. Make folders count, distinct from empty files, so that the check means what it claims.

The comment on `snapshot` says its result shows that a refused open wrote nothing, but the loop stores an entry only when `e.is_regular_file()` is true. The recursive iterator does visit folders, and the function drops them. A folder therefore shows up only indirectly, through the paths of the files inside it, and an empty folder has no trace at all. Opening code that creates a folder before refusing, or removes an empty one, would give two equal maps, and a comparison of them would pass.

Take a root that holds only an empty folder `voce`. Today `snapshot` returns an empty map, the same as for a root with nothing in it. With folders recorded, the map has one entry whose key is the folder path followed by "/". If `voce` is an empty file instead, the key is the plain path and the value is its empty content, as it is now. The three states then give three different maps.

I put the distinction in the key because a value alone is ambiguous: an empty value would make a folder look like an empty file, and any marker text could also be the content of a real file. A regular file's path never ends in "/", so the two kinds of key cannot collide. Changing the mapped type to an optional would also work, but it alters the return type for little gain. The regular file branch keeps its key and its bytes, so every difference detected today is still detected.

The comparison becomes stricter for whatever uses `snapshot`, probably the helper that checks refused opens. I expect those refusals to leave no folder behind, since they should happen before anything is written, but running the existing cases has to confirm it. The function also deserves a test of its own, because a blind spot here makes other checks pass silently. That test should pin down that a folder differs from nothing, that removing it restores the first picture, and that an empty file at the same path differs from both.

@@ -11,11 +11,14 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the root with its bytes, to show that a refused open wrote nothing.
+// Every file under the root with its bytes, and every folder, to show that a refused open wrote
+// nothing. A folder has a "/" after its path, which tells it from an empty file.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (e.is_regular_file()) out[e.path().string()] = test::fileBytes(e.path());
+        if (e.is_directory()) out.try_emplace(e.path().string() + "/");
+    }
     return out;
 }
 
@@ -49,6 +52,21 @@
     bytes += kind;
     bytes.resize(2048, '\x01');
     return bytes;
+}
+
+TEST(BadFiles, SnapshotTellsFolderEmptyFileAndNothingApart) {
+    test::TempDir dir;
+    auto path = dir.path / "voce";
+    auto nothing = snapshot(dir.path);
+    fs::create_directories(path);
+    auto folder = snapshot(dir.path);
+    EXPECT_NE(folder, nothing);
+    fs::remove(path);
+    EXPECT_EQ(snapshot(dir.path), nothing);
+    test::writeBytes(path, "");
+    auto emptyFile = snapshot(dir.path);
+    EXPECT_NE(emptyFile, nothing);
+    EXPECT_NE(emptyFile, folder);
 }
 
 TEST(BadFiles, MissingEmptyGarbageAndAccessStoreFiles) {
